The booklet test carries a comment saying that page 1 shows the first maze without its path and page 4 shows the same maze with it, but no check looks at the pages. A booklet whose solutions are missing, out of order or printed on the puzzle pages would pass. The check of the printed codes also looks for only one code of the three. Please have the tests confirm, for a square and a hex plan booklet, that puzzle pages show no path and that each solution page shows one and belongs to its own maze. Every reported code should be found in the PDF's text.

The gap shows where the booklet test reads the PDF's text. The comment there promises that page 1 shows the first maze without its path and page 4 the same maze with it. The code below it runs pdftotext and looks for `*codes.begin()`, a single code line. The checks just above cover the page count and the size of page 6. None of these looks at a drawing, so the comment describes something that is never verified.

That matters because the order of the pages is the point of a booklet. If the path were left off page 4, the file would still have 6 pages of the right size and the code would still be in the text. The same holds if the path were printed on page 1, which would spoil the puzzle. A mix-up between the solutions of two mazes would go unnoticed too.

To check a drawing I need a picture of a chosen page. `Rasterised` already turns a PDF into a `QImage` with `pdftoppm -r 72 -png -singlefile`, but it names no page, so it yields the first one. I could give it a page parameter with a default. However, its width and height mean nothing for a PDF, so booklet calls would have to pass two dummy numbers. A separate `PdfPage(file, page)` has only the arguments that matter, and `Rasterised` can use it with page 1 for its own PDF case.

For page 4 the command carries `-f 4 -l 4`, so pdftoppm draws just that page, and `-singlefile` keeps the page number out of the output name. Each call therefore writes the same `.back.png` beside the PDF. This is safe because the picture is loaded before the function returns, and the next call may then overwrite it. For page 1 the range is `-f 1 -l 1`, which is the page `Rasterised` draws today, at the same 72 dpi and in the same `Format_RGB32`. If the command fails, the result is still a null image.

Next I need to recognise the path and the walls. The plan test has two lambdas for this: `black` accepts exactly `qRgb(0, 0, 0)`, and `red` accepts a red channel above 200 with green and blue below 60. They are local to that test. Copying them would leave two definitions of the path's colour that could drift apart, so I turn them into the functions `Black` and `Red` and let both tests call them. The conditions stay the same, so the plan test measures what it measures now.

Whether a page has a path follows from `Pieces`, which counts joined regions of the pixels a predicate picks. With `Red` it gives 0 on a page that has no red pixel, and at least 1 on a page that has some. A puzzle page must give 0 and a solution page must give 1 or more.

I deliberately do not ask for exactly 1 piece on a solution page, although the plan test asks for that on the tool's own PNG. Here the PDF is scaled to the page and drawn by another rasteriser at 72 dpi. A slanted stretch of the path may be softened enough that a few pixels fall outside the ranges of `Red` and split the line. The booklet test needs to know that the path is there, while its continuity is already the plan test's subject.

Red alone does not show that page 4 belongs to page 1. For that I compare the walls. `SharedBlack` takes the black pixels of one page and returns the share that is black at the same place on another page. If a page has 4 black pixels and 3 of them are black on the other page, the result is 0.75. A page without any black pixel gives 0, because the divisor is held to at least 1.

A fixed threshold for that share would be a guess. Two different mazes on the same grid share their outer wall and probably a good many inner walls, and any text on the page is black as well. So I compare instead: the share for the puzzle page that should match must be strictly greater than the share for each of the other puzzle pages. This relies on the maze standing at the same place on its puzzle page and on its solution page, which is probably so, since both show the same plan at the same page size.

Take a booklet of 3 mazes whose solutions come in reverse order, so that page 4 solves the third maze. Under the present checks it passes, since the page count, the page size and the text are all unaffected. With the new checks page 4 is compared with pages 1, 2 and 3, and page 3 should share the most walls with it. The expectation that page 1 shares more than page 3 then fails, and its message names the style and both puzzle pages. If page 4 lacks its path altogether, `Pieces` returns 0 and the check for at least 1 fails.

These checks go into a test of their own, because they need just one page size but both styles. The square plan at 400x298 is wider than tall and the hex plan at 300x400 is taller than wide, so both shapes of plan are covered. All 6 pages are drawn first, and each must be a real image of the same size as the first. That guard is needed because `SharedBlack` reads both images at the same coordinates and would otherwise run past the smaller one.

The new test skips under the same `HaveRasterisers` condition as the existing booklet test. Its skip message names pdftoppm, the program that it uses.

In the existing booklet test, the comment about pages 1 and 4 moves to where the claim is now checked, and the text check covers all of `codes`. Today, if the PDF's text held the smallest code line but lacked the other two, `text.find(*codes.begin())` would succeed and the test would pass. Looping over the set makes each missing code a failure of its own. I look for the codes in the text of the whole file and not page by page, because nothing here establishes whether a code stands on the puzzle page, on the solution page or on both.

The rest of the plan test changes only in the names it calls. It still expects two pieces of wall, one piece of floor and one piece of path, and it still reports any path pixel that lies on a wall. The lambda for the floor no longer needs a capture, because `Black` is now a function at namespace scope. No header has to change, since everything new is built from Qt calls and helpers that these tests already use.

@@ -65,15 +65,24 @@
 // program fail the whole check.
 bool HaveRasterisers() { return Shell("command -v rsvg-convert && command -v pdftoppm && command -v pdfinfo").has_value(); }
 
+// One page of a PDF, counted from 1, drawn at 72 dpi, where one point is one pixel. A page that
+// cannot be drawn gives a null image.
+QImage PdfPage(const std::string& file, int page) {
+    const std::string number = std::to_string(page), back = file + ".back";
+    // -singlefile keeps the page number out of the picture's name, so every page of a file goes
+    // through the same picture, loaded before the next one overwrites it.
+    if (!Shell("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " " + file + " " + back)) return {};
+    return QImage(QString::fromStdString(back + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
 // SVG is scaled to the exact size asked for, on a white background so that transparent areas
-// compare as white. PDF is drawn at 72 dpi, where one point is one pixel, so its size comes from
-// the page and width and height go unused.
+// compare as white. Of a PDF the first page is drawn; its size comes from the page, and width and
+// height go unused.
 QImage Rasterised(const std::string& file, int width, int height) {
+    if (!file.ends_with(".svg")) return PdfPage(file, 1);
     const std::string png = file + ".back.png";
-    const std::string command = file.ends_with(".svg")
-                                    ? "rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) +
-                                          " -b white -o " + png + " " + file
-                                    : "pdftoppm -r 72 -png -singlefile " + file + " " + file + ".back";
+    const std::string command = "rsvg-convert -w " + std::to_string(width) + " -h " + std::to_string(height) +
+                                " -b white -o " + png + " " + file;
     if (!Shell(command)) return {};
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
@@ -187,11 +196,27 @@
     return pieces;
 }
 
+// The colours of a plan's walls and of its path. Walls must be exact black, while red is matched by
+// ranges so that softened pixels along the path still count.
+bool Black(QRgb c) { return c == qRgb(0, 0, 0); }
+bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Of the black pixels of `page`, the share that is black at the same place on `other`, an image of
+// the same size.
+double SharedBlack(const QImage& page, const QImage& other) {
+    long black = 0, shared = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!Black(page.pixel(x, y))) continue;
+            ++black;
+            shared += Black(other.pixel(x, y));
+        }
+    }
+    // A page with no black pixel shares nothing, rather than dividing by zero.
+    return double(shared) / std::max(1L, black);
+}
+
 TEST(Printing, ThePlanIsAPerfectMazeWithItsPathThroughTheOpenings) {
-    // Walls must be exact black, while red is matched by ranges so that softened pixels along the
-    // path still count.
-    const auto black = [](QRgb c) { return c == qRgb(0, 0, 0); };
-    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
     for (const char* style : {"square", "hex"}) {
         for (const char* size : {"400x298", "900x500", "240x400"}) {
             QImage plan[2];
@@ -208,21 +233,21 @@
             }
             const std::string what = std::string(style) + " " + size;
             // Every wall joined to the outer wall, which the two openings cut in two: two pieces.
-            EXPECT_EQ(Pieces(plan[0], black), 2) << what;
+            EXPECT_EQ(Pieces(plan[0], Black), 2) << what;
             // The floor, with the outside through the openings, one piece.
-            EXPECT_EQ(Pieces(plan[0], [&](QRgb c) { return !black(c); }), 1) << what;
+            EXPECT_EQ(Pieces(plan[0], [](QRgb c) { return !Black(c); }), 1) << what;
             // The path: one red line from above the top wall to below the bottom one, over no wall.
             std::vector<int> label;
-            EXPECT_EQ(Pieces(plan[1], red, &label), 1) << what;
+            EXPECT_EQ(Pieces(plan[1], Red, &label), 1) << what;
             // The bounds start past the image (height and -1), so the first matching pixel sets
             // them. With no wall or path pixel they stay there and the comparisons below fail.
             int top = plan[1].height(), bottom = -1, topWall = plan[0].height(), bottomWall = -1;
             for (int y = 0; y < plan[1].height(); ++y) {
                 for (int x = 0; x < plan[1].width(); ++x) {
-                    if (red(plan[1].pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
-                    if (black(plan[0].pixel(x, y))) topWall = std::min(topWall, y), bottomWall = std::max(bottomWall, y);
-                    if (red(plan[1].pixel(x, y))) {
-                        EXPECT_FALSE(black(plan[0].pixel(x, y))) << what << " crosses a wall at " << x << "," << y;
+                    if (Red(plan[1].pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+                    if (Black(plan[0].pixel(x, y))) topWall = std::min(topWall, y), bottomWall = std::max(bottomWall, y);
+                    if (Red(plan[1].pixel(x, y))) {
+                        EXPECT_FALSE(Black(plan[0].pixel(x, y))) << what << " crosses a wall at " << x << "," << y;
                     }
                 }
             }
@@ -353,11 +378,12 @@
         const std::string info = Shell("pdfinfo -l 6 " + file).value_or("");
         EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Page    6 size:  " + std::string(size)), std::string::npos) << info;
-        // Page 1 shows the first maze without its path, page 4 the same maze with it.
+        // Every code line of the report, prefix included, must appear in the PDF's text, so that each
+        // maze on paper can be made again.
         const std::string text = Shell("pdftotext -layout " + file + " -").value_or("");
-        // The set orders lines alphabetically, so this is the smallest code line, prefix included,
-        // that must appear in the PDF's text.
-        EXPECT_NE(text.find(*codes.begin()), std::string::npos) << text;
+        for (const std::string& code : codes) {
+            EXPECT_NE(text.find(code), std::string::npos) << code << " is not in:\n" << text;
+        }
     }
     // A wide scene turns the page.
     const std::string wide = Temp("booklet_wide.pdf");
@@ -366,5 +392,37 @@
     EXPECT_NE(Shell("pdfinfo " + wide).value_or("").find("842 x 595 pts (A4)"), std::string::npos);
 }
 
+// Page 1 shows the first maze without its path, page 4 the same maze with it, and so on.
+TEST(Printing, ABookletsSolutionPagesAreItsMazePagesWithThePath) {
+    if (!HaveRasterisers()) GTEST_SKIP() << "needs pdftoppm (scripts/install-deps.sh --test)";
+    const int count = 3;
+    // One plan wider than tall, one taller than wide.
+    for (const auto& [style, size] : {std::pair{"square", "400x298"}, std::pair{"hex", "300x400"}}) {
+        const std::string file = Temp(std::string("solutions_") + style + ".pdf");
+        const Result r = Tool({"render", "--style", style, "--view", "plan", "--size", size, "--count",
+                              std::to_string(count), "--page", "a4", "--out", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<QImage> pages;
+        for (int page = 1; page <= 2 * count; ++page) {
+            pages.push_back(PdfPage(file, page));
+            ASSERT_FALSE(pages.back().isNull()) << style << " page " << page;
+            // SharedBlack reads two pages at the same coordinates.
+            ASSERT_EQ(pages.back().size(), pages.front().size()) << style << " page " << page;
+        }
+        for (int maze = 0; maze < count; ++maze) {
+            const QImage& solved = pages[count + maze];
+            EXPECT_EQ(Pieces(pages[maze], Red), 0) << style << " page " << maze + 1 << " gives the path away";
+            EXPECT_GE(Pieces(solved, Red), 1) << style << " page " << count + maze + 1 << " has no path";
+            // Different mazes share the outer wall and some inner ones, so the solution's own maze is
+            // the one that shares the most.
+            const double own = SharedBlack(pages[maze], solved);
+            for (int other = 0; other < count; ++other) {
+                if (other == maze) continue;
+                EXPECT_GT(own, SharedBlack(pages[other], solved)) << style << " mazes " << maze + 1 << ", " << other + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivra::tool
